The bundle tests wait for asynchronous work in two separately written loops. One serves requests and the other serves the awaited task, and each has its own ten-second limit. Only the request loop pauses between frames to leave time for other threads; the task loop spins through frames at full speed. The frame length is also spelled out at every step. Please make waiting for a request and waiting for a task follow the same rule, with the time limit and the frame length each stated once. What the tests check must stay the same.

StepUntilDone takes a const AsyncOperation& and runs frames until isDone() is true or ten seconds have passed. RequestsAreAwaitableInTasks needs the same thing for a Task<std::string>, but a task is not an AsyncOperation and reports its end through IsCompleted(). The test therefore carries its own copy of the loop, with its own steady_clock deadline of ten seconds. Besides that, the expression 1.0f / 60.0f stands in five places: in both loops and in three single steps elsewhere.

The two loops have already drifted apart. The one in StepUntilDone sleeps for one millisecond after each frame, and its comment gives the reason: without the sleep, the loop would spin through frames while other threads have work to do. The loop in the task test has no such sleep, although LoadFoo awaits requests whose reading happens on a worker thread. So the task test does exactly what the helper's comment warns about. That does not make its result wrong, but it burns a core and runs far more frames than the work needs.

I put the loop into one function, StepUntil, which takes a predicate and knows nothing about what it waits for. Two short StepUntilDone overloads supply the condition: one asks an AsyncOperation for isDone(), the other asks a Task<T> for IsCompleted(). Calls such as StepUntilDone(*request) keep compiling as they are, because a request cannot be deduced as a Task<T> and still converts to its base class. The predicate is a template parameter and not a std::function, so no further header is needed and the lambda is called directly.

A smaller alternative is to add only the missing sleep to the task test. That cures the spinning, but leaves two deadlines and two loops that can drift apart again. Another is to let StepUntil report a failure itself when the time runs out. I decide against that here, because the existing contract is that the helper gives up quietly and the caller checks the outcome. The task test does so already with ASSERT_TRUE(task.IsCompleted()) before it calls GetResult(), which throws on a pending task. The comment with that contract moves to StepUntil and now mentions tasks as well as requests.

The frame length gets a small function of its own, StepFrame, which calls Player::Step(1.0f / 60.0f). The three single steps use it too: the one before startFrame is read, the one after which the repeated load must be done, and the one after World::Reset(). Each of them still runs exactly one frame with the same delta time. They must stay single steps and not become waits, because the checks are about what one frame does or does not do. The pending request after the reset, for instance, must still be unfinished after that frame, so waiting for it would only use up the ten seconds.

As an example, suppose the worker needs five milliseconds to open the archive for LoadFoo. Under the present loop, the task test runs as many frames as fit into those five milliseconds, which can be a great many when a frame is nearly empty. Under the shared loop each frame is followed by a sleep of at least one millisecond, so about five frames pass in that time. In both cases the task completes and GetResult() returns {"foo": 1}.

The edge cases of the loop stay as they are. If the condition already holds at the start, no frame runs, because the predicate is tested before the first step. If it never holds, the loop ends at the first test after the deadline, and checking the outcome is left to the caller. For the task test, the only difference in behaviour is the pause after each frame, which can lengthen the wait by a millisecond or slightly more once the task has completed.

No new test case is needed, since this is test support and the existing checks exercise both overloads. What has to remain pinned is that the task is completed before its result is read, and that the result is the text of the JSON entry. Both of those checks stay untouched, as do the expectations around the three single steps.

@@ -76,18 +76,33 @@
 
     std::string Path(const std::string& name) const { return (m_Root / name).string(); }
 
-    // Gives up quietly after ten seconds so that a stuck request cannot hang the run. Callers must
-    // therefore check the outcome themselves.
-    static void StepUntilDone(const AsyncOperation& op)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!op.isDone() && std::chrono::steady_clock::now() < deadline)
+    // Runs exactly one frame, at sixty frames per second.
+    static void StepFrame() { Player::Step(1.0f / 60.0f); }
+
+    // Runs frames until done() is true. Gives up quietly after ten seconds so that a stuck request
+    // or task cannot hang the run. Callers must therefore check the outcome themselves.
+    template <class Predicate>
+    static void StepUntil(Predicate done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
         {
-            Player::Step(1.0f / 60.0f);
+            StepFrame();
             // Leaves time for work on other threads; without it the loop would spin through
             // frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Requests and tasks name their finished state differently, but are waited for in the same way.
+    static void StepUntilDone(const AsyncOperation& op)
+    {
+        StepUntil([&op] { return op.isDone(); });
+    }
+    template <class T>
+    static void StepUntilDone(const Task<T>& task)
+    {
+        StepUntil([&task] { return task.IsCompleted(); });
     }
 
     TestSupport::TestDir m_Root{"engine-bundles"};
@@ -255,7 +270,7 @@
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOnTheMainThreadInALaterFrame)
 {
-    Player::Step(1.0f / 60.0f);
+    StepFrame();
     const int startFrame = Time::frameCount();
     auto open = AssetBundle::LoadFromFileAsync(Path("ui"));
     // A request is not done when it is returned, which gives the caller time to attach a handler
@@ -281,7 +296,7 @@
     // Loaded already: nothing to read, still completed in a later frame.
     auto again = bundle->LoadAssetAsync<TextAsset>("Config/Foo.json");
     EXPECT_FALSE(again->isDone());
-    Player::Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(again->asset(), read->asset());
 
@@ -308,11 +323,8 @@
 TEST_F(AssetBundleTest, RequestsAreAwaitableInTasks)
 {
     Task<std::string> task = LoadFoo(Path("ui"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The task moves on only while frames run, so it is stepped here, with a time limit in case it
-    // never finishes.
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline)
-        Player::Step(1.0f / 60.0f);
+    // The task moves on only while frames run, so it is stepped here.
+    StepUntilDone(task);
     // Stops the test before GetResult is called on an unfinished task.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), R"({"foo": 1})");
@@ -328,7 +340,7 @@
     EXPECT_FALSE(foo);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
     EXPECT_EQ(AssetBundle::loadedAssetCount(), 0);
-    Player::Step(1.0f / 60.0f);
+    StepFrame();
     // Unlike a request whose bundle is unloaded, one dropped by the reset is still not done after
     // the next frame, so code must not count on its completion across a reset.
     EXPECT_FALSE(pending->isDone());
